The portable conversions in FloatChars are meant to give what std::to_chars and std::from_chars give, and those ignore the C locale. Ours do not. Once a program selects a locale whose decimal point is a comma, portableFromChars reads "1.25" as 1 and reports success, and portableToChars writes 1.25 wrongly. The case folding for inf and nan, and the characters accepted inside nan(chars), depend on the locale as well. We want both directions to give the same results under any C locale, namely those they give today under the default one.

The portable functions stand in for std::to_chars and std::from_chars where the library lacks them for floating-point types, and the header promises the same results as the standard ones. The standard functions do not depend on the locale. The fallback is built on the C library, though, and several of the C functions it calls do follow the locale that setlocale selects.

Reading has the worst failure, because it is silent. generalFromChars measures the number with its own scanner, which accepts only '.' as the point, then hands strtof or strtod a copy of that stretch. Those functions look for the locale's point instead. With a comma locale and the text "1.25", the scanner ends after the 5, but strtod stops at the '.' and returns 1. The function stores 1 and returns the end of the whole text with no error, so the caller has no way to notice.

The text ".5" fails differently. Under the same locale strtod finds no number at all and returns 0. The scanner has set nonZero because of the 5, so the check for underflow fires and the caller gets result_out_of_range for a perfectly ordinary value.

Writing has the mirror image of this problem. The digits are collected from text that snprintf prints, and the loop skips a character only if it is '.'. For 1.25 at three digits, a comma locale prints "1,25e+00". The comma then goes through the digit arithmetic, where its code is four below that of '0', so the running number goes from 1 to 6, then to 62 and finally to 625 instead of 125. A candidate built from 625 does not read back as 1.25.

The third dependency is in the character tests. startsWithWord uses std::tolower, and a Turkish single-byte locale may not turn 'I' into 'i', in which case "INF" is not recognised. std::isalnum decides what may stand inside nan(chars), and in some single-byte locales it accepts accented letters. Neither should vary with a setting made elsewhere in the program.

One remedy would be to switch the locale to "C" around each conversion and restore it afterwards. setlocale acts on the whole process, so another thread could see the change halfway through, and the thread-local variants are not part of the standard library. Another remedy would be to ask localeconv for the current point and substitute it in the copy. That works as long as nobody changes the locale between the question and the conversion, and it has to allow for points that are several bytes long.

The code already contains a better idea: when it checks a candidate, it writes a whole number with an exponent, such as "125e-2". That form has no point, so strtof and strtod read it alike under any locale. I use the same form for reading. The scanner collects the digits and the power of ten of the last one in a ScannedDecimal, and textWithoutPoint turns the pair into text. The C library still does the rounding, so I do not need my own decimal-to-binary conversion.

For "1.25" the digits become 125 and two digits behind the point bring exponentOfLast to -2. strtod receives "125e-2" and returns 1.25 whatever the locale. For "12.5e3" the point contributes -1 and the written exponent 3, so the text is "125e2", which is 12500. The value is mathematically the same as in the original notation, so under the default locale the correctly rounded result is unchanged too.

Leading zeros need some care. They are not stored, but each zero behind the point still lowers the exponent, so "0.05" is held as 5 with -2. If no digit other than zero turns up, the digits stay empty and the text is simply "0", whatever exponent was written. That makes a separate nonZero flag unnecessary: non-empty digits say the same thing. "0e5" remains a plain zero, while "1e-999" still reads as zero from non-zero digits and is reported as out of range.

Now that the written exponent has to be a number, its size matters. A text like "1e99999999999999999999" would overflow long long if I simply accumulated it. takeExponent therefore stops accumulating once the value has reached 10^15, but still moves past the remaining digits so that the returned end is right. I do not clamp at a few hundred, because a text with a very long run of zeros behind the point can legitimately be balanced by a large exponent. No text in memory is long enough to balance 10^15, so the bound cannot change a result.

The grammar has to stay exactly as it is. "5." and ".5" are numbers and "." is not, so endOfDecimal still asks for a digit on at least one side of the point. In "2e+x" the number ends after the 2, which takeExponent expresses by returning the position of the 'e' and leaving the exponent alone. A leading minus is put back in front of the rebuilt text, so "-0" still gives negative zero. On an error the value is still left untouched.

Infinity and nan have no point, so they continue to reach strtof or strtod as they stand, including the characters in nan(chars), in case the C library turns those into a payload. Only their recognition changes, through small ASCII helpers. An accented letter in the bracket now ends the number after "nan" under any locale, just as it does under the default one. With these helpers <cctype> is no longer needed.

On the writing side, the loop now takes only characters that are digits and skips everything else before the 'e'. That covers '.', a comma and a point made of several bytes. For 1.25 the text "1,25e+00" therefore gives 125 again. The exponent that follows the 'e' is printed without a point, so it needs no treatment.

The tests should select a comma locale where one is installed, read "1.25", ".5" and "-12.5e3", write 1.25 and 0.125, and restore the locale afterwards. Under the default locale they should pin down "0.05", "0e5", "-0", "5.", ".", "2e+x", "1e999" and "1e-999" with both the value and the returned pointer. An exponent of twenty digits, once positive and once negative, and a long run of zeros balanced by its exponent would cover the new arithmetic. Comparing with the standard functions wherever the library has them is still the strongest check.

@@ -3,12 +3,12 @@
  * std::from_chars. The standard functions do the work where the library announces them; otherwise,
  * and in the portable variants, a fallback does. To write, it searches for the fewest digits that
  * read back as the same value and takes the shorter of fixed and scientific form. To read, it
- * first measures how far the number extends and then lets strtof or strtod convert exactly that
- * stretch.
+ * first measures how far the number extends, then rebuilds it as a whole number with an exponent
+ * and lets strtof or strtod convert that. The fallback gives the same results under every C
+ * locale, even one whose decimal point is a comma.
  */
 #include "mw/FloatChars.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,24 @@
 double readNumber<double>(const char* text)
 {
     return std::strtod(text, nullptr);
+}
+
+// These tests know the ASCII characters and nothing else. Those of <cctype> follow the C locale of
+// the program: under a Turkish one, for instance, tolower need not turn 'I' into 'i'.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'z';
 }
 
 // A finite non-zero magnitude as its decimal digits (no trailing zeros) and
@@ -96,7 +114,9 @@
     unsigned long long digits = 0;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        // The C locale chooses the point, which may be a comma or even several bytes, so whatever
+        // is not a digit is skipped.
+        if (isDigit(*p)) {
             digits = digits * 10 + static_cast<unsigned long long>(*p - '0');
         }
     }
@@ -205,7 +225,7 @@
     }
     for (std::size_t i = 0; i < length; ++i) {
         // Only the text is lowered, so word must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) {
+        if (lowered(p[i]) != word[i]) {
             return false;
         }
     }
@@ -231,7 +251,7 @@
         return end;
     }
     const char* q = end + 1;
-    while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) {
+    while (q != last && (isLetter(*q) || isDigit(*q) || *q == '_')) {
         ++q;
     }
     // If the bracket is not closed, or holds other characters, the number ends after "nan" and the
@@ -239,70 +259,109 @@
     return q != last && *q == ')' ? q + 1 : end;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Where the decimal number starting at p ends (p when there is none), and
-// whether any of its digits before the exponent is not zero.
-const char* endOfDecimal(const char* p, const char* last, bool& nonZero)
-{
-    const char* q = p;
-    bool anyDigit = false;
-    nonZero = false;
-    for (; q != last && isDigit(*q); ++q) {
-        anyDigit = true;
-        nonZero = nonZero || *q != '0';
-    }
+// A decimal number taken from text and held without its point, because strtof and strtod look for
+// the point of the C locale, which need not be '.'. As an example, 12.5e3 is held as digits 125
+// and exponentOfLast 2.
+struct ScannedDecimal {
+    // The digits from the first one that is not zero; empty when all of them are zero.
+    std::string digits;
+    // The power of ten that the last digit counts.
+    long long exponentOfLast = 0;
+};
+
+// Takes in the digits starting at p and returns where they end.
+const char* takeDigits(const char* p, const char* last, bool behindPoint, ScannedDecimal& decimal)
+{
+    for (; p != last && isDigit(*p); ++p) {
+        // Leading zeros are left out, but behind the point they still lower the exponent: 0.05 is
+        // held as digits 5 and exponentOfLast -2.
+        if (!decimal.digits.empty() || *p != '0') {
+            decimal.digits += *p;
+        }
+        if (behindPoint) {
+            --decimal.exponentOfLast;
+        }
+    }
+    return p;
+}
+
+// Takes in the exponent whose 'e' stands at p and returns where it ends, or p when it is none.
+const char* takeExponent(const char* p, const char* last, ScannedDecimal& decimal)
+{
+    const char* e = p + 1;
+    const bool negative = e != last && *e == '-';
+    if (e != last && (*e == '+' || *e == '-')) {
+        ++e;
+    }
+    // The exponent counts only when a digit follows; in "2e+x" the number ends after the 2.
+    if (e == last || !isDigit(*e)) {
+        return p;
+    }
+    // No text is long enough for its digits to balance an exponent beyond this bound, so the
+    // digits after that are only passed over. This keeps the sum within long long.
+    constexpr long long kBound = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; e != last && isDigit(*e); ++e) {
+        if (exponent < kBound) {
+            exponent = exponent * 10 + (*e - '0');
+        }
+    }
+    decimal.exponentOfLast += negative ? -exponent : exponent;
+    return e;
+}
+
+// The number as a whole number with an exponent, such as "125e2", which strtof and strtod read
+// alike under every C locale.
+std::string textWithoutPoint(const ScannedDecimal& decimal)
+{
+    if (decimal.digits.empty()) {
+        return "0";
+    }
+    return decimal.digits + "e" + std::to_string(decimal.exponentOfLast);
+}
+
+// Where the decimal number starting at p ends (p when there is none). Its
+// digits and exponent go into decimal, which must be empty before.
+const char* endOfDecimal(const char* p, const char* last, ScannedDecimal& decimal)
+{
+    const char* q = takeDigits(p, last, false, decimal);
+    bool anyDigit = q != p;
     if (q != last && *q == '.') {
-        ++q;
-        for (; q != last && isDigit(*q); ++q) {
-            anyDigit = true;
-            nonZero = nonZero || *q != '0';
-        }
+        const char* fraction = q + 1;
+        q = takeDigits(fraction, last, true, decimal);
+        anyDigit = anyDigit || q != fraction;
     }
     // One digit on either side of the point is enough, so "5." and ".5" are numbers but "." is
     // not.
     if (!anyDigit) {
         return p;
     }
-    if (q != last && (*q == 'e' || *q == 'E')) {
-        const char* e = q + 1;
-        if (e != last && (*e == '+' || *e == '-')) {
-            ++e;
-        }
-        // The exponent counts only when a digit follows; in "2e+x" the number ends after the 2.
-        if (e != last && isDigit(*e)) {
-            while (e != last && isDigit(*e)) {
-                ++e;
-            }
-            q = e;
-        }
-    }
-    return q;
+    return q != last && (*q == 'e' || *q == 'E') ? takeExponent(q, last, decimal) : q;
 }
 
 template <typename Number>
 std::from_chars_result generalFromChars(const char* first, const char* last, Number& value)
 {
     // A leading minus is accepted but a plus is not, as with std::from_chars.
-    const char* start = first != last && *first == '-' ? first + 1 : first;
-    bool nonZero = false;
+    const bool negative = first != last && *first == '-';
+    const char* start = negative ? first + 1 : first;
     const char* end = endOfSpecial(start, last);
     const bool special = end != start;
+    ScannedDecimal decimal;
     if (!special) {
-        end = endOfDecimal(start, last, nonZero);
+        end = endOfDecimal(start, last, decimal);
     }
     if (end == start) {
         return {first, std::errc::invalid_argument};
     }
     // The C functions need a terminated string and also accept other forms, such as hexadecimal,
-    // so they are given a copy of just the measured stretch.
-    const Number read = readNumber<Number>(std::string(first, end).c_str());
+    // so they are given just what was measured: inf and nan as they stand, and a decimal number
+    // rebuilt without its point.
+    const std::string text = special ? std::string(start, end) : textWithoutPoint(decimal);
+    const Number read = readNumber<Number>(((negative ? "-" : "") + text).c_str());
     // Infinity from ordinary digits means overflow, and zero from non-zero digits means underflow:
     // 1e999 and 1e-999 are both out of range, while 0e5 is a plain zero.
-    if (!special && (std::isinf(read) || (read == 0 && nonZero))) {
+    if (!special && (std::isinf(read) || (read == 0 && !decimal.digits.empty()))) {
         return {end, std::errc::result_out_of_range};
     }
     value = read;
